When a call in a function body, or one of its decorators, has a dotted name that cannot be read because a node lacks a field, the machine-learning records lose facts that the readable nodes support. A single such node leaves `training_operations` empty in `tensorflow_info` or `pytorch_info`, and can leave `uses_autograd` or `uses_graph_mode` false, although a readable `loss.backward()` or `@tf.function` stands beside it. The unreadable call or decorator should cost only its own contribution, and what the others show should still be reported. Interrupts and MemoryError must keep propagating.

Four values depend on reading dotted names after the nodes are gathered: `training_operations` for both TensorFlow and PyTorch, `uses_autograd`, and `uses_graph_mode`. `callees_named` appends `c.callee()` for each matching call, `autograd` tests `c.callee()` against `kAutogradModule`, and `graph_mode` calls `common::dotted_name` on each decorator. None of these loops guards the read, so a failure throws out of the whole function.

The exception does not escape the analysis. `derived::fill` catches an ordinary Python error and leaves the key at the value it already had, which for these keys is an empty list or false. Nothing crashes, therefore, but the granularity is wrong: one bad node discards everything the loop has already collected and everything it would still have found. The resulting record looks exactly like that of a function with no training calls.

The failure is possible because `DeepCall` has its last component at hand from construction but builds the full callee on first use. An `Attribute` node with `attr` set to "step" but no `value` can probably pass through the walk and then fail in `callee()`. Parsed source does not produce such a node, but a tree built or rewritten by other code can. I still have to check that other parts of the function record tolerate that node, since they may read the same field.

Take a loop body that holds such a broken `step` call followed by `loss.backward()`. Under the present lines, `callees_named` accepts "step", `callee()` throws, and `training_operations` stays an empty list. `autograd` fails on the same call, because "step" is not in `kAutogradCalls` and the `||` goes on to read the callee, so `uses_autograd` stays false. With the new lines the broken call is passed over, `training_operations` becomes ["loss.backward"] and `uses_autograd` is true.

The order of the calls matters today in `autograd`, because it returns at its first match. With `loss.backward()` first, the present code returns true before it reaches the broken call. The same two calls in the other order give false. A fact about the whole body should not depend on that order, and guarding each read separately removes the dependence. `graph_mode` has the same problem: an unreadable decorator above `@tf.function` hides it, while one below does no harm.

I use `py::optional_step` around each single read. It is the same mechanism that `fill` relies on, so the policy on which errors may be absorbed stays in one place: an ordinary error is cleared, while MemoryError, KeyboardInterrupt and SystemExit go on propagating. A handwritten catch of `ErrorAlreadySet` in each loop would have to repeat that distinction, and forgetting to clear the pending error would surface later in an unrelated call.

For the deep calls I put the guarded read in a small helper, `readable_callee`, which returns a pointer to the string the `DeepCall` caches, or null. A pointer avoids copying every callee in `autograd`, which reads one for each call that does not end in `backward`. The pointer is safe because the calls belong to `Inputs` and outlive the loop. For decorators the whole test goes into `marks_graph_mode`, where a failed step yields false, which is exactly "this decorator does not count".

I considered recording only the last component when the full callee cannot be read, since `c.last()` is already known. That would put a plain "step" in the list, and a reader could not tell it from a real call to a function named `step`. Leaving the call out is more honest. If every matching callee is unreadable, the list stays empty and `callees_named` returns an empty `Ref`, so the key keeps its start value as it does now.

I keep `in.deep_calls()` and `in.decorators()` outside the guarded step. If gathering itself fails, there is no list to continue with, and the rule still fails as a whole and keeps its key. The append also stays outside, because a failure there concerns the output list rather than one source node. For trees whose nodes all read cleanly, the matches, their order and the repeats are the same as before.

Tests should build the broken attribute node by hand and place it inside a `for` block, before and after a readable `loss.backward()`, then check both `training_operations` and `uses_autograd`. A second case should put an unreadable decorator above `@tf.function` and expect `uses_graph_mode` to be true, including the call form `@tf.function(jit_compile=True)`. A third should have only unreadable matches and expect the empty list. It is also worth pinning that a KeyboardInterrupt raised while a node is read still reaches the caller.

@@ -17,6 +17,10 @@
 //       loss = loss_fn(model(x), y)
 //       loss.backward()        -> pytorch_info: uses_autograd, training_operations ["loss.backward", ...]
 //       optimizer.step()
+//
+// A call or decorator whose dotted name cannot be read (say, an Attribute node
+// without its `value`) is passed over alone: these facts still come from the
+// other calls and decorators. Interrupts and MemoryError propagate.
 #include <string>
 #include <string_view>
 
@@ -34,15 +38,26 @@
 
 // ---------------------------------------------------------------- training facts
 
-// The callees whose last component `last` accepts, in walk order, repeats kept.
+// The full callee of a deep-walk call, or null when a read of its nodes fails.
+// The last component is known once the call is gathered, but the rest is read
+// only here, so this is where a single broken call shows. The string belongs to
+// the call.
+const std::string* readable_callee(const DeepCall& c) {
+  return py::optional_step([&] { return &c.callee(); });
+}
+
+// The readable callees whose last component `last` accepts, in walk order, repeats kept.
 template <class Last>
 py::Ref callees_named(Inputs& in, const Last& last) {
   // Matches the last component of each call from the deep walk, including calls inside loops, but
-  // appends the full callee. For example, loss.backward and optimizer.step are both listed. When
-  // nothing matches, the result is an empty Ref rather than an empty list.
+  // appends the full callee. For example, loss.backward and optimizer.step are both listed. A
+  // callee that cannot be read is left out, not shortened to its last component, which would look
+  // like a call of a bare function. When nothing is listed, the result is an empty Ref rather than
+  // an empty list.
   py::List callees = py::List::make();
   for (const DeepCall& c : in.deep_calls()) {
-    if (last.any(c.last())) callees.append_str(c.callee());
+    if (!last.any(c.last())) continue;
+    if (const std::string* callee = readable_callee(c)) callees.append_str(*callee);
   }
   return callees.size() > 0 ? py::Ref(callees) : py::Ref();
 }
@@ -98,11 +113,19 @@
     words<NameWord>(is("fit", "train_on_batch", "compile", "apply_gradients", "minimize", "gradient"));
 
 // For a call decorator such as @tf.function(jit_compile=True), the name is taken from its func;
-// for a bare decorator, from the node itself. When no decorator matches, it returns an empty Ref.
+// for a bare decorator, from the node itself. A decorator whose name cannot be read does not
+// count, and does not hide a tf.function below it.
+bool marks_graph_mode(const derived::Decorator& d) {
+  return py::optional_step([&] {
+    const std::string name = common::dotted_name(d.is_call ? py::attr<"func">(d.node) : d.node);
+    return kGraphModeDecorators.any(name);
+  });
+}
+
+// When no decorator matches, it returns an empty Ref.
 py::Ref graph_mode(Inputs& in) {
   for (const derived::Decorator& d : in.decorators()) {
-    const std::string name = common::dotted_name(d.is_call ? py::attr<"func">(d.node) : d.node);
-    if (kGraphModeDecorators.any(name)) return py::boolean(true);
+    if (marks_graph_mode(d)) return py::boolean(true);
   }
   return {};
 }
@@ -150,10 +173,13 @@
 constexpr auto kTorchTraining = words<NameWord>(is("backward", "step", "zero_grad"));
 
 // Holds if any deep-walk call ends exactly in backward, as loss.backward() does, or its callee
-// starts with torch.autograd., as torch.autograd.grad(...) does.
+// starts with torch.autograd., as torch.autograd.grad(...) does. A call whose callee cannot be
+// read can still match by its last component; otherwise the search goes on with the next call.
 py::Ref autograd(Inputs& in) {
   for (const DeepCall& c : in.deep_calls()) {
-    if (kAutogradCalls.any(c.last()) || kAutogradModule.any(c.callee())) return py::boolean(true);
+    if (kAutogradCalls.any(c.last())) return py::boolean(true);
+    const std::string* callee = readable_callee(c);
+    if (callee && kAutogradModule.any(*callee)) return py::boolean(true);
   }
   return {};
 }
